The level table run test breaks when the temporary directory or the build directory has a space or another shell-special character in its path, because the shell splits the command in the wrong places. The test should launch the program correctly from such directories too.

The test builds `cmd` by joining raw path strings and hands it to `std::system`, which passes the text to a shell. The shell splits unquoted text at spaces, so the command is right only while each path happens to be free of characters that the shell treats specially. Both `SIGHTLINE_BINARY_DIR` and `dir_` depend on the machine, not on the test. The `std::ofstream` line just above is unaffected, because it takes the path directly. The setup therefore succeeds and only the launch goes wrong.

Suppose `dir_` is `/tmp/my work/t7`. Today the shell reads `--assets /tmp/my` followed by a stray argument `work/t7/assets`, and `2> /tmp/my work/t7/err.txt` sends stderr to `/tmp/my`, outside the test's directory. The later checks then probably find no message in `err.txt`, which looks like a fault in the program. If the build directory is `/home/my build`, the shell tries to run `/home/my` instead of the program. With quoting, the first case gives `--assets '/tmp/my work/t7/assets'` and the second starts with `'/home/my build/sightline'`, each of them a single word.

I want single quotes instead of `std::quoted` or plain double quotes, because a POSIX shell still expands `$` and backticks inside double quotes. Inside single quotes the only special character is the single quote itself, so `/tmp/it's/t7` has to become `'/tmp/it'\''s/t7'`. Replacing `std::system` with a direct process launch would avoid the shell, but then the test would have to do the two redirections itself, which is much more code for the same result. A small static helper beside `dir_` keeps the rule in one place, and all five paths in `cmd` must go through it, including the two redirection targets.

For ordinary paths the program receives the same arguments as before, since the shell strips the quotes, so the existing cases keep their meaning. The way to confirm the fix is to run these cases with `TMPDIR` set to a directory whose name contains a space, and again with one that contains an apostrophe. I do not force such a name into `dir_` itself, because the cases are about mistakes in the level table and should not also depend on how the program treats unusual paths.

@@ -40,6 +40,20 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Makes `p` a single word for the shell behind `std::system`, even if it holds spaces. Within
+  // single quotes only the single quote is special, so each one in the path closes the quotes,
+  // adds an escaped quote and opens them again.
+  static std::string shellWord(const fs::path& p) {
+    std::string word = "'";
+    for (const char c : p.string()) {
+      if (c == '\'') {
+        word += R"('\'')";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
   fs::path dir_;
 };
 
@@ -47,9 +61,10 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // program starts.
   std::ofstream(dir_ / "assets/levels.json") << GetParam().text;
-  const std::string cmd = std::string(SIGHTLINE_BINARY_DIR) + "/sightline --headless --frames 5 --assets " +
-                          (dir_ / "assets").string() + " --data-dir " + (dir_ / "data").string() + " > " +
-                          (dir_ / "out.txt").string() + " 2> " + (dir_ / "err.txt").string();
+  const std::string cmd = shellWord(fs::path(SIGHTLINE_BINARY_DIR) / "sightline") +
+                          " --headless --frames 5 --assets " + shellWord(dir_ / "assets") + " --data-dir " +
+                          shellWord(dir_ / "data") + " > " + shellWord(dir_ / "out.txt") + " 2> " +
+                          shellWord(dir_ / "err.txt");
   const int status = std::system(cmd.c_str());
   // `std::system` returns a wait status, not the exit code, and WEXITSTATUS means something only
   // after a normal exit.
